The way the SQLite family reads a driver's native error code is hard to follow. Text that is not a result code becomes -1, which the caller must know to test for. The number's range is guarded by a limit of nine characters, and the error flags come from five separate comparisons of the same value. Please make "no result code" explicit, and make it plain which primary code sets which flag. Errors that SQLite reports must be classified as they are now. Digits that fit an int should count as a code even beyond nine characters.

A failed statement or connect reaches ErrorOf as a QSqlError whose native code is text. ResultCode turns that text into an int, and ErrorOf either passes the number to SqliteDriverError or falls back to the base class. The flags that come out matter to the rest of the program, because EDatabaseError exposes them as Busy(), Refused(), DiskFull() and so on. The classification itself is right today; what is awkward is how it is expressed.

The first awkwardness is the -1. ResultCode returns a plain int, so nothing in its signature says that one value means "this is no code". ErrorOf has to know that and test code >= 0. A second caller that forgot the test would hand -1 to SqliteDriverError, which would put "-1" in NativeCode and mask the number to 255. Returning std::optional<int> puts the missing case into the type, and std::nullopt says what -1 only implies.

The second is the parsing. The function scans for non-digits, checks for emptiness and caps the size at nine characters, all so that std::stoi can neither throw nor overflow. The cap is really a range check written as a length check. std::from_chars reports both failures itself without throwing: empty or non-numeric text gives an error, and so does a number too large for int. It stops at the first character it cannot use, so I also have to compare the end pointer with the end of the text, otherwise "5x" would be read as 5. It accepts a leading minus as well, so a negative result has to be refused explicitly.

The third is SqliteDriverError, where five assignments each compare primary with one or two constants. At most one of those flags can ever be true, but the reader has to work that out from the constants. A switch on resultCode & 0xff states it directly, with SQLITE_BUSY and SQLITE_LOCKED sharing a case. All the flags start as false in TDriverError, so setting just the matching one is enough. I considered a table from code to member pointer, but for six codes it would be harder to read than the switch.

Two inputs show that the outcome stays the same. For "2067", the extended code of a unique constraint, ResultCode gives 2067 today, the mask leaves 19, and Refused is true because that is SQLITE_CONSTRAINT. With the new form the optional holds 2067, the switch reaches the same constant, and NativeCode is still "2067". For an empty native code, today's result is -1 and ErrorOf takes the base class's answer; the new result is std::nullopt and leads to the same call.

Zero needs care. Today "0" passes code >= 0 and goes to SqliteDriverError. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so "0" still goes there and sets no flag. A code with no case of its own, such as SQLITE_INTERRUPT, reaches the default branch and yields only its NativeCode, just as the comparisons leave every flag false today.

There is a small difference at the edges. Text such as "0000000005" or "2147483647" is refused today for being ten characters long, and will be accepted because it fits an int. "-0" will likewise parse as zero instead of falling back. SQLite's result codes are small non-negative integers and the Qt driver probably formats them plainly, so I don't expect either form in practice. I prefer the honest range check to carrying the length limit along.

SqliteDriverError is declared in a header and keeps its signature, while ResultCode is local, so no caller has to change; only the charconv and optional headers are needed. A test can call SqliteDriverError directly with 5, 6, 10, 13, 19 and 1, plus an extended code such as 261, and check that exactly the expected flag is set, and with 9 to check that none is. The text cases, namely empty, "5x", "-5" and a number beyond int, have to go through ErrorOf with a constructed QSqlError and should all give the base class's answer.

@@ -14,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +41,15 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
-int ResultCode(const std::string& native)
+// The driver's native error code as a SQLite result code; none when it is no such number.
+std::optional<int> ResultCode(const std::string& native)
 {
-    if (native.empty() || native.find_first_not_of("0123456789") != std::string::npos || native.size() > 9)
-        return -1;
-    return std::stoi(native);
+    const char* const last = native.data() + native.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(native.data(), last, code);
+    if (error != std::errc() || end != last || code < 0)
+        return std::nullopt;
+    return code;
 }
 
 sqlite3* Handle(const std::string& connectionName)
@@ -90,8 +96,9 @@
 
     TDriverError ErrorOf(const QSqlDatabase& db, const QSqlError& error, const QSqlQuery* query) const override
     {
-        const int code = ResultCode(error.nativeErrorCode().toStdString());
-        return code >= 0 ? SqliteDriverError(code) : TDatabaseFamily::ErrorOf(db, error, query);
+        if (const std::optional<int> code = ResultCode(error.nativeErrorCode().toStdString()))
+            return SqliteDriverError(*code);
+        return TDatabaseFamily::ErrorOf(db, error, query);
     }
 
     // The write lock is taken at the start, within the busy timeout, so that
@@ -128,12 +135,26 @@
 {
     TDriverError driver;
     driver.NativeCode = std::to_string(resultCode);
-    const int primary = resultCode & 0xff;
-    driver.Busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    driver.Refused = primary == SQLITE_CONSTRAINT;
-    driver.DiskFull = primary == SQLITE_FULL;
-    driver.IoError = primary == SQLITE_IOERR;
-    driver.UnknownTable = primary == SQLITE_ERROR;
+    switch (resultCode & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        driver.Busy = true;
+        break;
+    case SQLITE_CONSTRAINT:
+        driver.Refused = true;
+        break;
+    case SQLITE_FULL:
+        driver.DiskFull = true;
+        break;
+    case SQLITE_IOERR:
+        driver.IoError = true;
+        break;
+    case SQLITE_ERROR:
+        driver.UnknownTable = true;
+        break;
+    default:
+        break;
+    }
     return driver;
 }
 
